The component runtime tests stop short of the whole life of a registration. They do not check that the runtime refuses a class once its registration is removed, that a class works again after a wrong path is corrected, or that a class entered from its DLL's own list can be created. The registry functions also lack direct checks that registering again replaces the old entry, and that removing one ProgID takes its CLSID entry with it and leaves another component alone. Please cover these cases, because programs depend on registrations changing cleanly.

The runtime finds a component through two registry entries: one leads from a ProgID to a CLSID, the other from that CLSID to the path of a DLL. Those entries change over time, because a component can be moved, replaced or removed. The present tests check several moments of that life, but they stop just before the interesting transitions. I want the transitions themselves pinned down.

The failure test shows this well. It registers kQorTestClsid with a missing file, expects ERROR_MOD_NOT_FOUND as an HRESULT, and then uninitialises. Nothing checks that the class recovers once the path is right again. A runtime that remembered the failed load would pass this test today, although a user who repaired a registration would still be unable to create the object.

The server registration test has a similar gap at its end. It confirms that the path found for the CLSID equals componentPath_ and that the DLL is not kept loaded. It does not go on to initialise the runtime and create an object from what QorRegisterServerW entered. Correct registry text is a means to an end, and the end is a working object, so the test should finish there.

To use creation in several tests, I first need it in one place. CreatesTheRegisteredClassByProgId contains the whole sequence inline: it looks up the ProgID, compares the CLSID, creates the object, asks for its answer and checks that Release returns 0. I move that sequence into the fixture as ExpectCreatesByProgId. Copying ten lines into three more tests would make the copies drift apart, and a shorter copy would probably lose the reference check first.

The move keeps each check with its present expectation, so the original test loses nothing. There is one small difference in control flow. A fatal assertion inside the helper returns from the helper and not from the test, so the test still reaches its uninit_ call. I consider that harmless and even slightly better, since the failure is already recorded and the initialisation is balanced before the fixture goes away.

For the repaired path, I register componentPath_ again right after the missing-file check and call the helper while the runtime is still initialised. With the present lines, the last creation in that test answers the ERROR_MOD_NOT_FOUND code and the test is done. With the new lines, the same ProgID and CLSID must then yield an object whose answer is kQorTestAnswer. Staying within one initialisation matters, because a fresh one could hide a remembered failure.

Removal gets its own runtime test. It initialises, unregisters kProgIdW, and expects kBadProgId from the ProgID lookup and kClassNotRegistered from creation with kQorTestClsid. Passing the CLSID directly is deliberate. If only the ProgID entry were removed, the lookup would fail as expected while creation by CLSID still succeeded, and a test that looked only at the ProgID would miss it.

The same test then registers the component again and creates an object without uninitialising in between. This shows that a refusal is not remembered either. I do not create an object before the removal, because whether a class that has already been created may be served from a loaded module is a different question. I would rather not fix an expectation for it in a test about registration.

The registry functions also deserve checks without the runtime in between, because a failure there should point at the registry code directly. Their header promises that registering replaces what either key held, that unregistering removes the ProgID's entry and the entry of the CLSID it names, and that an unregistered name answers 2. These promises are precise enough to test as they stand, and ERROR_FILE_NOT_FOUND is the name for that 2.

For replacement, the first example registers kFirstProgIdW with kLongPath and then with kShortPath, both times under kFirstClsid. The path found afterwards must be exactly C:\nowhere\missing.dll. I put the longer path first on purpose, since a value written over the old one without its proper length could leave a tail behind, and the opposite order would not reveal that. Neither file has to exist, because these functions only store and read text.

The second half of that test gives the same ProgID a different CLSID. The lookup must then answer kSecondClsid, and unregistering must remove the entry of kSecondClsid, because that is the one the ProgID names at that moment. The header does not say what becomes of the entry for the earlier CLSID, so I leave that unasserted. Choosing an expectation there would invent a contract that the implementation may not share.

For removal, the second example registers two ProgIDs, each with its own CLSID and path, and unregisters the first. Both lookups for the first must answer ERROR_FILE_NOT_FOUND, while the second still gives kSecondClsid and kShortPath. A deletion aimed at the parent key would fail the check on the second entry. Unregistering the first ProgID once more must answer ERROR_FILE_NOT_FOUND as well, which covers the unregistered case without relying on what the machine held before.

Cleanup needs some care, because these entries live in the machine's registry and the replacement test changes which CLSID the first ProgID names. Simply unregistering both ProgIDs could leave kFirstClsid behind. TearDown therefore registers each ProgID with its own CLSID again and then unregisters it, which removes all four entries whatever pairing a test ended with. The new tests use their own ProgIDs and CLSIDs, so they do not touch the component that the runtime tests register.

I considered writing malformed text into the keys by hand to check the error code for it, but that would make the test depend on which registry view the library opens, and I would have to check that first. Everything here goes through calls the tests already make, so no header, build setting or production code has to change. The new suite also needs a name different from QorComRegistryTest, because that one uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -41,6 +41,21 @@
     // process.
     bool ComponentLoaded() const { return GetModuleHandleW(componentPath_.c_str()) != nullptr; }
 
+    // Looks the test class up by its ProgID, creates an object of it, asks for its answer and
+    // releases it. The runtime must be initialised.
+    void ExpectCreatesByProgId() {
+        CLSID clsid = {};
+        ASSERT_EQ(fromProgId_(kQorTestProgId, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, kQorTestClsid));
+        IQorTestThing* thing = nullptr;
+        ASSERT_EQ(create_(&clsid, &kIQorTestThing, reinterpret_cast<void**>(&thing)), S_OK);
+        LONG answer = 0;
+        EXPECT_EQ(thing->Answer(&answer), S_OK);
+        EXPECT_EQ(answer, kQorTestAnswer);
+        // Release returning 0 shows the caller held the only reference.
+        EXPECT_EQ(thing->Release(), 0u);
+    }
+
     RuntimeDll runtime_{BesideTestExecutable(ZEL_QORCOM_RELATIVE_PATH)};
     std::wstring componentPath_ = BesideTestExecutable(ZEL_QOR_TEST_COMPONENT_RELATIVE_PATH);
     InitializeFn init_ = nullptr;
@@ -61,16 +76,7 @@
 
 TEST_F(QorComRuntimeTest, CreatesTheRegisteredClassByProgId) {
     ASSERT_EQ(init_(nullptr), S_OK);
-    CLSID clsid = {};
-    ASSERT_EQ(fromProgId_(kQorTestProgId, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, kQorTestClsid));
-    IQorTestThing* thing = nullptr;
-    ASSERT_EQ(create_(&clsid, &kIQorTestThing, reinterpret_cast<void**>(&thing)), S_OK);
-    LONG answer = 0;
-    EXPECT_EQ(thing->Answer(&answer), S_OK);
-    EXPECT_EQ(answer, kQorTestAnswer);
-    // Release returning 0 shows the caller held the only reference.
-    EXPECT_EQ(thing->Release(), 0u);
+    ExpectCreatesByProgId();
     EXPECT_EQ(uninit_(), S_OK);
 }
 
@@ -95,6 +101,9 @@
     // The registration now points at a missing file, and the loader's ERROR_MOD_NOT_FOUND comes
     // back as its HRESULT.
     EXPECT_EQ(create_(&clsid, &kIQorTestThing, &object), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // Correcting the path is enough to create the class again; the failure is not remembered.
+    ASSERT_EQ(qorcom::RegisterQorComponent(kProgIdW, kQorTestClsid, componentPath_.c_str()), 0);
+    ExpectCreatesByProgId();
     EXPECT_EQ(uninit_(), S_OK);
 }
 
@@ -110,6 +119,20 @@
     // Once the object is released, another initialise and uninitialise pair unloads the DLL.
     ASSERT_EQ(uninit_(), S_OK);
     EXPECT_FALSE(ComponentLoaded());
+}
+
+TEST_F(QorComRuntimeTest, AnUnregisteredClassIsRefusedUntilItIsRegisteredAgain) {
+    ASSERT_EQ(init_(nullptr), S_OK);
+    ASSERT_EQ(qorcom::UnregisterQorComponent(kProgIdW), 0);
+    CLSID clsid = {};
+    EXPECT_EQ(fromProgId_(kQorTestProgId, &clsid), kBadProgId);
+    // The CLSID is passed directly, so this fails only if its own entry is gone too.
+    void* object = nullptr;
+    EXPECT_EQ(create_(&kQorTestClsid, &kIQorTestThing, &object), kClassNotRegistered);
+    // The same initialisation sees the new registration.
+    ASSERT_EQ(qorcom::RegisterQorComponent(kProgIdW, kQorTestClsid, componentPath_.c_str()), 0);
+    ExpectCreatesByProgId();
+    EXPECT_EQ(uninit_(), S_OK);
 }
 
 TEST_F(QorComRuntimeTest, RegisterServerEntersTheClassesADllLists) {
@@ -130,6 +153,10 @@
     EXPECT_EQ(path, componentPath_);
     // The component is loaded for registration but not kept loaded afterwards.
     EXPECT_FALSE(ComponentLoaded()) << "registration does not keep the DLL";
+    // What the server registration entered is enough to create the class.
+    ASSERT_EQ(init_(nullptr), S_OK);
+    ExpectCreatesByProgId();
+    EXPECT_EQ(uninit_(), S_OK);
 }
 
 TEST(QorComRegistryTest, ClsidTextIsReadStrictly) {
@@ -153,5 +180,62 @@
     }
 }
 
+// Entries for the registry tests below; no component file stands behind them.
+constexpr wchar_t kFirstProgIdW[] = L"Qor.RegistryEntry.1";
+constexpr wchar_t kSecondProgIdW[] = L"Qor.RegistryEntry.2";
+constexpr CLSID kFirstClsid = {0x7D1C4E10, 0x5B2F, 0x4C61, {0x9A, 0x3E, 0x0F, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+constexpr CLSID kSecondClsid = {0x7D1C4E11, 0x5B2F, 0x4C61, {0x9A, 0x3E, 0x0F, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+constexpr wchar_t kLongPath[] = L"C:\\nowhere\\with\\a\\longer\\path\\missing.dll";
+constexpr wchar_t kShortPath[] = L"C:\\nowhere\\missing.dll";
+
+class QorComRegistryEntryTest : public ::testing::Test {
+protected:
+    // Each ProgID is registered with its own CLSID once more, so that unregistering it removes both
+    // entries whatever CLSID a test left it with.
+    void TearDown() override {
+        qorcom::RegisterQorComponent(kFirstProgIdW, kFirstClsid, kShortPath);
+        qorcom::UnregisterQorComponent(kFirstProgIdW);
+        qorcom::RegisterQorComponent(kSecondProgIdW, kSecondClsid, kShortPath);
+        qorcom::UnregisterQorComponent(kSecondProgIdW);
+    }
+
+    // Follows the ProgID to its CLSID and the CLSID to its path.
+    static void ExpectEntry(const wchar_t* progId, const CLSID& expectedClsid, const wchar_t* expectedPath) {
+        CLSID clsid = {};
+        ASSERT_EQ(qorcom::FindClsidOfProgId(progId, &clsid), 0) << progId;
+        EXPECT_TRUE(IsEqualCLSID(clsid, expectedClsid)) << progId;
+        std::wstring path;
+        ASSERT_EQ(qorcom::FindPathOfClsid(expectedClsid, &path), 0) << progId;
+        EXPECT_EQ(path, expectedPath) << progId;
+    }
+};
+
+TEST_F(QorComRegistryEntryTest, UnregisteringRemovesBothEntriesOfOneProgIdOnly) {
+    ASSERT_EQ(qorcom::RegisterQorComponent(kFirstProgIdW, kFirstClsid, kLongPath), 0);
+    ASSERT_EQ(qorcom::RegisterQorComponent(kSecondProgIdW, kSecondClsid, kShortPath), 0);
+    ExpectEntry(kFirstProgIdW, kFirstClsid, kLongPath);
+    ExpectEntry(kSecondProgIdW, kSecondClsid, kShortPath);
+    ASSERT_EQ(qorcom::UnregisterQorComponent(kFirstProgIdW), 0);
+    CLSID clsid = {};
+    EXPECT_EQ(qorcom::FindClsidOfProgId(kFirstProgIdW, &clsid), ERROR_FILE_NOT_FOUND);
+    std::wstring path;
+    EXPECT_EQ(qorcom::FindPathOfClsid(kFirstClsid, &path), ERROR_FILE_NOT_FOUND);
+    ExpectEntry(kSecondProgIdW, kSecondClsid, kShortPath);
+    EXPECT_EQ(qorcom::UnregisterQorComponent(kFirstProgIdW), ERROR_FILE_NOT_FOUND) << "already removed";
+}
+
+TEST_F(QorComRegistryEntryTest, RegisteringAgainReplacesPathAndClsid) {
+    // The longer path comes first, so a remainder of it after the shorter one would show.
+    ASSERT_EQ(qorcom::RegisterQorComponent(kFirstProgIdW, kFirstClsid, kLongPath), 0);
+    ASSERT_EQ(qorcom::RegisterQorComponent(kFirstProgIdW, kFirstClsid, kShortPath), 0);
+    ExpectEntry(kFirstProgIdW, kFirstClsid, kShortPath);
+    ASSERT_EQ(qorcom::RegisterQorComponent(kFirstProgIdW, kSecondClsid, kLongPath), 0);
+    ExpectEntry(kFirstProgIdW, kSecondClsid, kLongPath);
+    // Unregistering follows the CLSID that the ProgID names now.
+    ASSERT_EQ(qorcom::UnregisterQorComponent(kFirstProgIdW), 0);
+    std::wstring path;
+    EXPECT_EQ(qorcom::FindPathOfClsid(kSecondClsid, &path), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace zel
